When two programs have the same table open, editing a record loses data. A post writes the whole record as it was read, so a column that another program has since changed silently goes back to its old value, and a record that another program has deleted comes back. A post to an existing record should store just the columns that were set and keep what the file now holds in the others, memos included. After the post, the record should read that way in this table too. If the record has been deleted meanwhile, the post should fail with the existing message about a table changed elsewhere, and the edit should stay pending.

A post of an edited record works from `buffer`, which the member comment calls the record being edited or appended. In `writeBuffer` the prepared `post.record` has the full `header.recordLength()` and is written at the record's offset. Nothing between taking the lock and that write looks at the bytes the file holds for this record. The lock therefore keeps two writes from overlapping, but it does not keep the second one from undoing the first.

The comment above `catchUp` describes the current policy: records that others appended are taken in, while changes to records already read show only after the next open. For reading, that is an acceptable delay. For writing it is a lost update, because the stale bytes of columns nobody touched go back into the file, and no later open can recover the value they replaced.

A small example shows it. Take a record with a deletion flag, a text column of width 4 and a number column of width 1, stored as " ab  7". Two programs read it. One sets the number to 8 and posts, so the file holds " ab  8". The other sets only the text to "cd", and its buffer is " cd  7". Today that buffer goes to the file as it stands and the number is 7 again. With the merge, the number column is not among those that were set, so its stored byte replaces the buffer's, and the file ends up with " cd  8".

The post has to know which columns the caller set. For memos this is already recorded, since `pendingMemos` is keyed by column. For the other columns `setText` only replaces bytes in `buffer`, so the information is lost. I add a set, `pendingColumns`, filled next to that replacement and cleared in `dropEdit` together with `pendingMemos`. Because it is filled only after `FieldText::write` has succeeded, a refused value does not count as set.

I could instead compare the buffer with the record as read and treat differing columns as changed, which needs no new state. But then a caller who deliberately sets a column to the value it already showed would post successfully and find another program's value there. Recording the call keeps a simple rule: what was set is what gets stored. It also treats ordinary columns the way memo columns are already treated. If both programs set the same column, the later post still wins, as it does now.

Another option is to refuse the post whenever the stored record differs from the one that was read. That is safe but harsh: two programs working on different columns do not conflict, and the caller would have to reopen the table and enter the change again. It would also get in the way of a retry. If a post writes the record and then fails on a header, the file already differs from memory because of our own write, and the second attempt would be refused. With the merge, the set columns are simply laid over the record again.

A deleted record is the one case I do refuse. The buffer was live when editing began, so writing it today clears the other program's deletion mark. If I kept the mark and merged the columns, the post would report success for a record that the next open skips. Neither is honest, so `mergeStored` returns `changedElsewhere(path)`, the same failure `catchUp` gives for a file it no longer recognises. The comment on `settle` says that a failed write leaves the edit pending, and that holds here: the caller can cancel and reopen.

Memo columns need more care than copying bytes, because the record holds only a block number and the texts are kept in memory separately. Suppose the known pointer is 4 and the file now says 9. If I took over only the pointer, the file would be right, but this table would go on showing the text of block 4 after its own post. So for a memo column that was not set and whose pointer differs, I read the text at the new block and add it to `post.texts` under its column index. A pointer of 0 gives an empty text without reading a block.

That list already carries the texts of the memos being posted, so it is the natural way into memory. It also preserves what the comment above `writeBuffer` promises, that only a post that wrote everything changes what the table holds. I deliberately do not update `data` or the stored spans during the merge. If a later write fails and the caller cancels, this table still shows the record as it was first read. `takePost` receives the whole `Post` and probably needs no change, since it should file the texts by column.

The memo file is opened for reading only when the list of changed memos is not empty, and `release` is called whether or not the reads succeed. In the common case, where nobody else touched the record, the extra cost is one read of a single record and a comparison. A retry after our own half-finished post is just as cheap, because the pointers that differ belong to columns in `pendingMemos`, and those are skipped before any block is looked up. A pointer that is not a number is reported as damage, with the record number and column name.

Where the merge sits in `writeBuffer` matters. It must run under the exclusive lock, which `beginWrite` has taken by then. It must also come after the check that `post.record` still has the record length, because column offsets are meaningless if a memo pointer came out too wide. And it must come before the first `writeAt`, so that a merge that fails leaves both files untouched. `post` can then no longer be const, and an append skips the step entirely, since there is no stored record to merge with.

One consequence deserves a mention. If a post writes its record, fails on a header and is then cancelled, the cancelled values are already in the file. Today a later edit of that record writes the old values back over them; with the merge, columns not set in that later edit keep what the file holds. The next open would show those values anyway, so I accept this as following from the rule that the file is right about columns nobody set.

The comment above `catchUp` would become false, because a change to a record already read can now show after a post to that same record. I extend it to say so, and the comment above `writeBuffer` gets the new first step. Other records still wait for the next open. Refreshing the whole table on every write would move or remove records under callers that rely on their position, which goes well beyond the loss I want to stop.

Tests should open one file through two `DbfTable` objects. The first case sets different ordinary columns in each and checks that both values are there, in the second table right after its post and again after a reopen. The same case with two memo columns covers the text and not just the pointer, and one where a memo was emptied covers block 0. Another sets the same column in both and expects the later value. Deleting the record through one table must make the other's post fail with the edit still pending and the record still gone after a reopen. Finally, a post stopped by `FailAfter` once the record is written and then repeated should still succeed with the same values.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -101,7 +102,8 @@
     bool eof = true;
     State state = State::Inactive;
     QByteArray buffer;                  // the record being edited or appended
-    std::map<int, QString> pendingMemos; // memo columns changed in the buffer
+    std::map<int, QString> pendingMemos; // memo columns set since the edit began
+    std::set<int> pendingColumns;       // the other columns set since then
 
     bool editing() const { return state == State::Edit || state == State::Insert; }
     bool hasColumn(int index) const { return index >= 0 && index < header.fields().size(); }
@@ -111,6 +113,7 @@
         state = State::Browse;
         buffer.clear();
         pendingMemos.clear();
+        pendingColumns.clear();
     }
 
     QByteArrayView record() const
@@ -176,6 +179,9 @@
     Result<> catchUp(QFile &tableFile);
     struct Post;
     Post preparePost(qint64 memoFileSize) const;
+    using ChangedMemos = std::vector<std::pair<int, quint32>>; // column and its new block
+    Result<> mergeStored(QFile &tableFile, quint32 physical, Post &post);
+    Result<> readChangedMemos(const ChangedMemos &changed, Post &post);
     Result<> writeBuffer();
     void takePost(const Post &post, quint32 physical, const QByteArray &recordBytes);
     Result<> settle(); // writes a pending edit; on failure it stays pending
@@ -293,8 +299,9 @@
 // The file must still be the one that was read, with the same layout and at
 // least its records; records that other programs appended since are taken
 // in, so that an append goes past them and the header counts them. Changes
-// to records already read show after the next open. A catch-up that fails
-// leaves the table as it was.
+// to records already read show after the next open, or once a post to the
+// same record has merged them (mergeStored). A catch-up that fails leaves
+// the table as it was.
 Result<> DbfTable::Impl::catchUp(QFile &tableFile)
 {
     const auto opened = identityOf(tableFile);
@@ -362,8 +369,74 @@
     return post;
 }
 
-// New memo texts go to blocks appended past every block in use; then the
-// record is written in place; then the memo header and the table header. An
+// Brings the post of an edited record up to date with the file: the columns
+// that were not set since the edit began take the bytes that the file holds
+// now, so that what another program posted to them stays. A record that
+// another program deleted is not brought back. What the table holds in memory
+// does not change here; the post carries everything that takePost() needs.
+Result<> DbfTable::Impl::mergeStored(QFile &tableFile, quint32 physical, Post &post)
+{
+    const qint64 offset = header.recordOffset(physical);
+    QByteArray stored;
+    if (tableFile.seek(offset))
+        stored = tableFile.read(header.recordLength());
+    if (stored.size() != header.recordLength())
+        return readFailure(tableFile);
+    if (stored.startsWith(kDeleted))
+        return changedElsewhere(path);
+    const QByteArrayView now(stored);
+    const QByteArrayView known = QByteArrayView(data).sliced(offset, header.recordLength());
+    if (now == known)
+        return {};
+    const QList<FieldDef> &fields = header.fields();
+    ChangedMemos changed;
+    for (int index = 0; index < fields.size(); ++index) {
+        if (pendingColumns.contains(index) || pendingMemos.contains(index))
+            continue;
+        const int at = header.fieldOffset(index);
+        const int length = fields[index].length;
+        const QByteArrayView theirs = now.sliced(at, length);
+        if (theirs == known.sliced(at, length))
+            continue;
+        post.record.replace(at, length, theirs);
+        if (memoSlot[index] < 0)
+            continue;
+        const auto block = FieldText::memoBlock(theirs);
+        if (!block)
+            return Failure{PlatformMessages::tableDamaged(
+                fileNameOf(path), PlatformMessages::noMemoBlockNumber(physical + 1, fields[index].name))};
+        changed.emplace_back(index, *block);
+    }
+    return readChangedMemos(changed, post);
+}
+
+// Adds to the post the memo texts that another program gave the record, so
+// that they read here as the file holds them once the post is written.
+Result<> DbfTable::Impl::readChangedMemos(const ChangedMemos &changed, Post &post)
+{
+    if (changed.empty())
+        return {};
+    Result<> outcome = memo.open(memoPath, header.memoLayout());
+    for (const auto &[index, block] : changed) {
+        if (!outcome)
+            break;
+        QByteArray bytes; // block 0 stands for an empty memo
+        if (block != 0) {
+            const Result<QByteArrayView> text = memo.text(block);
+            if (text)
+                bytes = text->toByteArray();
+            else
+                outcome = Failure{text.error()};
+        }
+        post.texts.emplace_back(index, bytes);
+    }
+    memo.release();
+    return outcome;
+}
+
+// First an edited record takes over what other programs posted to it. New
+// memo texts go to blocks appended past every block in use; then the record
+// is written in place; then the memo header and the table header. An
 // interruption before the record write leaves the old record; one after it
 // leaves the new record, whose blocks the next append still skips. Only a
 // post that wrote everything changes what the table holds in memory, so a
@@ -378,12 +451,15 @@
     if (!pendingMemos.empty())
         if (const Result<> opened = FileWrites::open(memoFile); !opened)
             return opened;
-    const Post post = preparePost(pendingMemos.empty() ? 0 : memoFile.size());
+    Post post = preparePost(pendingMemos.empty() ? 0 : memoFile.size());
     // A narrow memo column cannot hold every block number.
     if (post.record.size() != header.recordLength())
         return Failure{PlatformMessages::memoFileFull(fileNameOf(memoPath), fileNameOf(path))};
     const bool appending = state == State::Insert;
     const quint32 physical = appending ? header.recordCount() : live[position];
+    if (!appending)
+        if (const Result<> merged = mergeStored(tableFile, physical, post); !merged)
+            return merged;
     if (!post.memoBlocks.isEmpty())
         if (const Result<> written = FileWrites::writeAt(memoFile, memo.blockOffset(post.firstBlock), post.memoBlocks); !written)
             return written;
@@ -661,6 +737,7 @@
     if (!bytes)
         return Failure{bytes.error()};
     d->buffer.replace(d->header.fieldOffset(fieldIndex), field.length, *bytes);
+    d->pendingColumns.insert(fieldIndex);
     return {};
 }
 
